Several inventory window benchmarks can report a figure that does not stand for the work they name. When a check fails inside the timed loop of the import, PDF, breakdown, find and Delete ALL benchmarks, they carry on instead of stopping. The preview benchmark ignores a report that was not drawn, and it times tearing the window down. The undo benchmarks do not notice a Delete that did nothing, and the history memory benchmark checks none of its changes and can print an absurd heap size when the heap shrinks. These benchmarks should end with an error when their work fails, and otherwise measure only that work.

These benchmarks already have the right idea: after the work they compare a result with what it must be and call `SkipWithError` when it is wrong. The trouble is what happens next, and also what is never compared. Both let a broken run continue or produce a number that looks valid.

The first group is the import, PDF, breakdown, find and Delete ALL benchmarks. Each of them calls `state.SkipWithError` inside a `for (auto _ : state)` loop and then simply goes on. Google Benchmark marks the run as skipped, but it does not leave a range-for loop; its documentation asks the caller to do that. So a failed find keeps searching until the remaining iterations are used up.

For the import, breakdown and Delete ALL benchmarks it is worse, because the next statement after the failed check is `state.PauseTiming()`. As I know the library, `PauseTiming` asserts that the state has not been skipped, and that assertion is active in debug builds. There, the useful message would probably be replaced by an abort inside the library. Leaving the loop right after `SkipWithError` avoids both problems.

I choose between `return` and `break` by what still has to happen after the loop. The PDF benchmark removes the file it wrote there, and the import benchmark removes its CSV, so both need `break`; a plain `return` would leave a large file behind. The breakdown, find and Delete ALL benchmarks own only local objects, so `return` is enough. In the import and Delete ALL loops the document is declared before the view, so an early exit destroys the view first, which is the same order as the explicit `reset` calls.

The preview benchmark has two faults. The lambda connected to `paintRequested` calls `report.Print(*preview)` and drops its result, while the PDF benchmark treats a false result from the same function as an error. A preview that draws nothing would therefore count as a very fast preview. I keep the result in a `drawn` flag that starts as false, so the check also fails when the signal is never emitted. If the dialog asks for painting more than once, the last answer counts, and that is the one for the pages on display.

The second fault is the timing. The benchmark promises the time from the command to the window shown with its pages. It pauses for `dialog.close()` but resumes before the end of the loop body, so the destructors of the report, the dialog and the printer run with the clock going. With many preview pages held in memory, that can be a noticeable part of the single iteration this benchmark runs.

Stack objects cannot be destroyed before the closing brace, so I hold the printer, the dialog and the report in `std::unique_ptr` and reset them while the timer is paused. Other benchmarks here already treat their windows this way. The dialog goes before the report its lambda uses, and the printer goes last because the dialog holds a pointer to it. On the error path the declaration order does the rest: the dialog is still destroyed before the printer.

The undo benchmarks have a quieter weakness. They delete in the paused part, undo in the timed part, and then check that every window holds `count` items again. That check cannot tell a successful undo from a Delete that never happened. Take an inventory of 1000 items where Delete does nothing. Undo then has nothing to take back, every window still holds 1000, and the benchmark reports the cost of an empty undo as a success.

Under the new lines the same case is caught before the timer resumes. The single-item benchmark expects `count - 1`, so 1000 against 999 ends the run with an error, and it also requires that an item was actually selected. The Delete ALL variant expects zero items in the document, the tree and the list. I reuse `EveryWindowHolds` for this, because the benchmark is about every window following the change, and a tree that missed the deletion would distort the undo just as much. These checks sit in the paused part, so they do not affect the measurement.

The history memory benchmark makes 1000 changes and compares none of them with an expected result. Its purpose is the difference between a run with a history and a run without one, so a Delete or Paste that silently did nothing would make the history look cheaper than it is. I track an `expected` count that goes down after each Delete and up after each Paste, and I compare it with all windows after every change. For Change Condition the count does not move, so there I compare the item's condition text with the value that was just applied. The item pointer stays valid for that, since a replace gives the same item new values.

The heap figure in that benchmark has its own bug. `mallinfo2().uordblks - before` is a subtraction of two unsigned values, converted to double only afterwards. Of the 1000 changes, 334 are deletes and 333 are pastes, so without a history the inventory ends one item shorter and the heap may well end smaller than it began. If it shrank by 4096 bytes, the difference wraps around to nearly 2 to the power of 64, and the counter shows about 17.6 trillion MB.

I convert both readings to double before subtracting. The same shrinkage then gives about -0.0039 MB, which is a meaningful value when two runs are compared, and growth gives the same number as before. Clamping at zero would be the other obvious option, but it would hide a real decrease and bias the difference between the two runs.

I considered a helper that wraps the check and the skip, but it could not leave the caller's loop, so every place would still need its own `return` or `break`. Spelling it out also matches how the single-item delete and paste benchmarks already do it. The existing error texts stay, and the new checks either reuse wording already found in these benchmarks or name the step that failed.

To verify this, I would run the affected benchmarks in a debug and a release build and expect no skipped runs. Then I would temporarily make single steps fail, for example by skipping the paused Delete before an undo or changing the expected number of makers, and confirm that each benchmark stops with its own message. In the import and PDF cases I would also check that the temporary file is gone. The preview time may come out lower than earlier figures, because the teardown no longer counts, so old and new values for it should not be compared directly.

@@ -201,8 +201,11 @@
         delimitedtext::Import(*document, path, ",", kAllFields, true, CDate{}, view.get(), true);
         view->RebuildTree();
         view->repaint();
-        if (document->GetItemCount() != kLargestInventory)
+        if (document->GetItemCount() != kLargestInventory) {
             state.SkipWithError("the import failed");
+            // Not a return: the CSV file still has to go.
+            break;
+        }
         state.PauseTiming();
         view.reset();
         document.reset();
@@ -230,8 +233,11 @@
         printer.setOutputFileName(QString::fromStdString(path));
         printer.setPageSize(QPageSize(QPageSize::A4));
         CReportPrinter report(*document, columns, CDate{2026, 12, 8});
-        if (!report.Print(printer))
+        if (!report.Print(printer)) {
             state.SkipWithError("the report was not printed");
+            // Not a return: what was written of the PDF file still has to go.
+            break;
+        }
         pages = report.PageCount();
     }
     state.counters["pages"] = pages;
@@ -251,16 +257,27 @@
     inventoryreport::ColumnFlags columns{};
     columns.fill(true);
     for (auto _ : state) {
-        QPrinter printer(QPrinter::HighResolution);
-        printer.setPageSize(QPageSize(QPageSize::A4));
-        QPrintPreviewDialog dialog(&printer);
-        CReportPrinter report(*document, columns, CDate{2026, 12, 8});
-        QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog,
-                         [&report](QPrinter* preview) { report.Print(*preview); });
-        dialog.show();
+        // Whether the preview asked for its pages and got them.
+        bool drawn = false;
+        auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+        printer->setPageSize(QPageSize(QPageSize::A4));
+        auto dialog = std::make_unique<QPrintPreviewDialog>(printer.get());
+        auto report = std::make_unique<CReportPrinter>(*document, columns, CDate{2026, 12, 8});
+        QObject::connect(
+            dialog.get(), &QPrintPreviewDialog::paintRequested, dialog.get(),
+            [&report, &drawn](QPrinter* preview) { drawn = report->Print(*preview); });
+        dialog->show();
         QCoreApplication::processEvents();
-        state.PauseTiming();
-        dialog.close();
+        if (!drawn) {
+            state.SkipWithError("the preview was not drawn");
+            return;
+        }
+        // Taking the window and its pages down is not part of showing them.
+        state.PauseTiming();
+        dialog->close();
+        dialog.reset();
+        report.reset();
+        printer.reset();
         state.ResumeTiming();
     }
 }
@@ -299,8 +316,10 @@
         }
         QCoreApplication::processEvents();
         dialog->repaint();
-        if (dialog->Table().GetRows().size() != kMakers)
+        if (dialog->Table().GetRows().size() != kMakers) {
             state.SkipWithError("the groups are wrong");
+            return;
+        }
         state.PauseTiming();
         dialog.reset();
         state.ResumeTiming();
@@ -364,8 +383,10 @@
     auto document = LoadLargest();
     auto list = services.OpenList(*document);
     for (auto _ : state) {
-        if (list->Search("no such text anywhere", false, false) != -1)
+        if (list->Search("no such text anywhere", false, false) != -1) {
             state.SkipWithError("found what is not there");
+            return;
+        }
     }
 }
 BENCHMARK(BM_ListFindWithoutMatch)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -380,8 +401,10 @@
         view->SelectNode(view->Model()->RootIndex());
         state.ResumeTiming();
         view->OnCommand(CommandId::EditDelete);
-        if (document->GetItemCount() != 0)
+        if (document->GetItemCount() != 0) {
             state.SkipWithError("items were left");
+            return;
+        }
         state.PauseTiming();
         view.reset();
         document.reset();
@@ -567,9 +590,14 @@
     const int count = open.document->GetItemCount();
     for (auto _ : state) {
         state.PauseTiming();
-        open.SelectMiddleItem();
+        const bool selected = open.SelectMiddleItem() != nullptr;
         open.view->OnCommand(CommandId::EditDelete);
         open.Repaint();
+        // Without a deletion the count after Undo would be right all the same.
+        if (!selected || !open.EveryWindowHolds(count - 1)) {
+            state.SkipWithError("the item was not deleted everywhere");
+            return;
+        }
         state.ResumeTiming();
         open.history->Undo();
         open.Repaint();
@@ -601,6 +629,11 @@
         open.view->SelectNode(open.view->Model()->RootIndex());
         open.view->OnCommand(CommandId::EditDelete);
         open.Repaint();
+        // Without a deletion the count after Undo would be right all the same.
+        if (!open.EveryWindowHolds(0)) {
+            state.SkipWithError("the items were not deleted everywhere");
+            return;
+        }
         state.ResumeTiming();
         open.history->Undo();
         open.Repaint();
@@ -626,26 +659,43 @@
         return;
     }
     constexpr int kCondition = static_cast<int>(Attribute::Condition);
-    const std::size_t before = mallinfo2().uordblks;
+    int expected = open.document->GetItemCount();
+    // As double: without a history the heap may end smaller than it began.
+    const double before = static_cast<double>(mallinfo2().uordblks);
     for (auto _ : state) {
         for (int change = 0; change < 1000; ++change) {
-            open.SelectMiddleItem();
+            const CInventoryElement* item = open.SelectMiddleItem();
+            if (item == nullptr) {
+                state.SkipWithError("no item to change");
+                return;
+            }
+            bool valueRight = true;
             switch (change % 3) {
             case 0:
                 open.view->OnCommand(CommandId::EditCopy);
                 open.view->OnCommand(CommandId::EditDelete);
+                --expected;
                 break;
             case 1:
                 open.view->OnCommand(CommandId::EditPaste);
+                ++expected;
                 break;
-            default:
-                ApplyChosenValue(*open.view, kCondition, change % 2 == 0 ? "Mint" : "Poor");
+            default: {
+                const std::string value = change % 2 == 0 ? "Mint" : "Poor";
+                ApplyChosenValue(*open.view, kCondition, value);
+                valueRight = item->GetAttributeText(kCondition) == value;
                 break;
             }
+            }
+            // A change that did nothing would make the history look too cheap.
+            if (!valueRight || !open.EveryWindowHolds(expected)) {
+                state.SkipWithError("a change was not made everywhere");
+                return;
+            }
         }
     }
     state.counters["heap_MB"] =
-        static_cast<double>(mallinfo2().uordblks - before) / (1024.0 * 1024.0);
+        (static_cast<double>(mallinfo2().uordblks) - before) / (1024.0 * 1024.0);
     state.counters["changes_kept"] = keepHistory ? open.history->Count() : 0;
 }
 BENCHMARK(BM_HistoryMemory)
